The start-up window description repeats the same sizes by hand. The game area's 900 by 420, the command panel's 210 by 266, the display area's 596 by 323 and the picture screen's 596 by 271 are each typed again for components that cover the same area. The margins around the texts are worked out in the author's head. Changing one area therefore means finding and recomputing several other lines, and a missed one leaves a gap or an overlap. State each of these sizes once and let the dependent components follow it. Every component must start with exactly the position, size and colour it has today.

`Place` takes four plain integers, so the description has no way to say that one component covers another. `Abok0` is placed at 900 by 420, and `Imp` and `TelAber` each spell out 0, 0, 900, 420 again. `TelCmd` repeats the 210 by 266 of `Abok2`, `Tela` repeats the 596 by 271 of `PanTel`, and `Sbc1`, `MapJog` and `Sbox2` repeat the 596 by 323 of `Abok1`. `TelMod3` repeats the 580 by 313 of `Tela3`.

The less obvious copies are the ones where arithmetic has already been done. `MsgMd0` is at 5, 5 with 586 by 313, which is the display area less 5 pixels on every side. `Msg` is at 5, 276 with 586 by 42: 276 is the 271 of `PanTel` plus 5, and 42 is what remains of 323 after 276 and a bottom margin of 5. Nothing in the lines records that, so anyone who changes 323 or 271 has to rediscover it.

I want the relation itself in the code. A small `Frame` holds the four numbers, and a second `Place` overload accepts one and forwards to the existing overload. `Whole` gives an area less a margin, `TopStrip` gives a strip along the top of an area, and `RestBelow` gives what a strip leaves underneath it. Those three shapes cover the components that depend on another one here, and they read the way the layout would be described aloud.

Named constants for the widths and heights would be the smaller step. They would remove the plain copies, but 586, 313, 276 and 42 would still need an expression at each call, with the margin subtracted twice in one place and once in another. Reading the size from the component already placed also avoids a second set of names beside `Abok1` and `PanTel`. The helpers take a `const Control&`, which works for every component involved, since the notebooks, panels and image boxes all derive from `Control` and carry `width` and `height` there.

`Msg` is a good example to work through. Today its line passes 5, 276, 586, 42 directly. With the new code, `RestBelow` starts from `Whole(f.Abok1, 5)`, which is 5, 5, 586, 313. It then sets the top to 0 + 271 + 5 = 276 and the height to 323 - 5 - 276 = 42, so the result is the same. If someone later makes `Abok1` 640 by 360, today's line still yields 586 by 42, whereas the derived one yields 630 by 79 at the same top.

Two components do not fit a plain margin. `WebB` is at -2, -2 with 616 by 327. A margin of -2 gives 600 by 327, so the height matches and the width is 16 short; I add those 16 explicitly. `Tela3` is at 5, 5 with 580 by 313, while the 5-pixel margin gives 586 by 313, so I take 6 off the width. Both leftovers become visible adjustments with a comment on the geometry. The 6 pixels probably make room for the vertical bar of `Sbox2`, but I word the comment by position and do not claim a purpose I would have to guess.

`BarraTop` is a strip 10 pixels high inside the same 5-pixel margin, so `TopStrip` gives 5, 5, 586, 10. `PanTel` uses the same helper with no margin and a height of 271, which gives 0, 0, 596, 271. The numbers 271 and 10 are real design decisions and stay literal, each written once. The margin of 5 becomes `kTextMargin`, local to `DescribeDisplayPages`, because that function is the only place that uses it.

Deriving sizes makes the order of the calls matter. `DescribeDisplayPages` reads `Abok1`, which `DescribeGamePage` places, and `DescribeWorkPages` reads `Tela3` and `Abok0`. The constructor already calls the three functions in the order this needs, so I leave the calls alone and say above them that the order counts. If they were swapped, the derived components would silently take the default width and height of 0 from `Control`. Within `DescribeDisplayPages` the same holds for `Tela` and `Msg`, which come after `PanTel`.

The sizes are copied once, while the form is being constructed. This is not a live layout: if `Abok1` is resized later, the components that took their size from it do not move by themselves, exactly as with the literals. `MapJog` and `TelAber` also have `autoSize` set, so their size here is only the starting one, and that does not change either.

The colours need a little care, because `Place` has a trailing default of `kWhite`. The new overload has the same default and passes the colour on, so `BarraTop` and `Sbc1` still ask for `kSilver` and the others still get white. The two overloads cannot be confused: one needs at least four integers after the name, and the other takes a `Frame` in that position. The properties set after each `Place`, such as `stretch`, the fonts and `barColor`, are left as they are.

A test should construct the form with a stub `Platform` and pin the starting geometry of every derived component. The most useful values are `Msg` at 5, 276, 586, 42, `WebB` at -2, -2, 616, 327, `Tela3` at 5, 5, 580, 313 and `BarraTop` at 5, 5, 586, 10 in silver, because those involve arithmetic. Checking that `TelMod3` is 580 by 313 and `TelAber` is 900 by 420 also guards the call order, since either would be 0 by 0 if its source had not been placed yet.

@@ -16,6 +16,38 @@
   c.color = color;
 }
 
+// A place in an area that is placed already, in design pixels. The size of an
+// area is written once, where the area itself is placed; what covers it, or a
+// part of it, takes its numbers from there.
+struct Frame {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+template <typename C>
+void Place(C& c, const char* name, const Frame& at, Colour color = kWhite) {
+  Place(c, name, at.left, at.top, at.width, at.height, color);
+}
+
+// All of an area but a margin on every side; a negative margin reaches past it.
+Frame Whole(const Control& area, int margin = 0) {
+  return {margin, margin, area.width - 2 * margin, area.height - 2 * margin};
+}
+
+// A strip of the given height along the top of an area, inside the margin.
+Frame TopStrip(const Control& area, int margin, int height) {
+  Frame at = Whole(area, margin);
+  at.height = height;
+  return at;
+}
+
+// What a strip along the top leaves of its area, with the margin around it.
+Frame RestBelow(const Control& area, const Control& strip, int margin) {
+  Frame at = Whole(area, margin);
+  at.top = strip.top + strip.height + margin;
+  at.height = area.height - margin - at.top;
+  return at;
+}
+
 FontSpec Font(const char* name, int pixels, Colour color, bool bold = false, bool italic = false) {
   FontSpec f;
   f.name = name;
@@ -29,7 +61,7 @@
 void DescribeGamePage(TForm1& f) {
   Place(f.Abok0, "Abok0", 0, 0, 900, 420);
   f.Abok0.pages = {"Default", "Imagens", "Abertura"};
-  Place(f.Imp, "Imp", 0, 0, 900, 420);
+  Place(f.Imp, "Imp", Whole(f.Abok0));
   f.Imp.stretch = true;
   f.Imp.cursor = Cursor::MultiDrag;
   // The built-in skin and opening picture are drawn only when the game names
@@ -43,7 +75,7 @@
   f.lbFim.transparent = true;
   Place(f.Abok2, "Abok2", 675, 45, 210, 266);
   f.Abok2.pages = {"Painel"};
-  Place(f.TelCmd, "TelCmd", 0, 0, 210, 266);
+  Place(f.TelCmd, "TelCmd", Whole(f.Abok2));
   Place(f.Input, "Input", 65, 382, 660, 30);
   f.Input.upperCase = true;
   f.Input.font = Font("Courier New", 24, kBlack, true);
@@ -53,25 +85,34 @@
 }
 
 void DescribeDisplayPages(TForm1& f) {
-  Place(f.PanTel, "PanTel", 0, 0, 596, 271);
-  Place(f.Tela, "Tela", 0, 0, 596, 271);
+  // The margin around the texts on the display area's pages.
+  constexpr int kTextMargin = 5;
+  Place(f.PanTel, "PanTel", TopStrip(f.Abok1, 0, 271));
+  Place(f.Tela, "Tela", Whole(f.PanTel));
   f.Tela.stretch = true;
-  Place(f.Msg, "Msg", 5, 276, 586, 42);
+  Place(f.Msg, "Msg", RestBelow(f.Abok1, f.PanTel, kTextMargin));
   f.Msg.font = Font("Arial", 21, kGreen);
-  Place(f.BarraTop, "BarraTop", 5, 5, 586, 10, kSilver);
-  Place(f.MsgMd0, "MsgMd0", 5, 5, 586, 313);
+  Place(f.BarraTop, "BarraTop", TopStrip(f.Abok1, kTextMargin, 10), kSilver);
+  Place(f.MsgMd0, "MsgMd0", Whole(f.Abok1, kTextMargin));
   f.MsgMd0.font = Font("Courier New", 21, kBlack);
-  Place(f.WebB, "WebB", -2, -2, 616, 327);
-  Place(f.Sbc1, "Sbc1", 0, 0, 596, 323, kSilver);
+  // The web view reaches 2 pixels past the area on every side, and 16 more on
+  // the right.
+  Frame web = Whole(f.Abok1, -2);
+  web.width += 16;
+  Place(f.WebB, "WebB", web);
+  Place(f.Sbc1, "Sbc1", Whole(f.Abok1), kSilver);
   f.Sbc1.barColor = 0x00CE67;
-  Place(f.MapJog, "MapJog", 0, 0, 596, 323);
+  Place(f.MapJog, "MapJog", Whole(f.Abok1));
   f.MapJog.autoSize = true;
   Place(f.Voce, "Voce", 160, 85, 29, 46);
   f.Voce.transparent = true;
   f.Voce.picture = BuiltinMarker();
-  Place(f.Sbox2, "Sbox2", 0, 0, 596, 323);
+  Place(f.Sbox2, "Sbox2", Whole(f.Abok1));
   f.Sbox2.horizontalBar = false;
-  Place(f.Tela3, "Tela3", 5, 5, 580, 313);
+  // The canvas text leaves 6 pixels more than the margin free on the right.
+  Frame canvas = Whole(f.Abok1, kTextMargin);
+  canvas.width -= 6;
+  Place(f.Tela3, "Tela3", canvas);
   Place(f.Label2, "Label2", 10, 15, 272, 24);
   f.Label2.transparent = true;
   f.Label2.caption = "Atualiza\xE7\xF5" "es e download...";
@@ -79,7 +120,7 @@
 }
 
 void DescribeWorkPages(TForm1& f) {
-  Place(f.TelMod3, "TelMod3", 0, 0, 580, 313);
+  Place(f.TelMod3, "TelMod3", Whole(f.Tela3));
   for (ImageBox* c : {&f.BufShp, &f.GrpTmp, &f.Hud, &f.BkTel}) c->transparent = true;
   for (ImageBox* c : {&f.BufShp, &f.GrpTmp, &f.Hud}) c->autoSize = true;  // sized to their pictures
   f.BufShp.name = "BufShp";
@@ -89,7 +130,7 @@
   f.Memo1.name = "Memo1";
   Place(f.Memo3, "Memo3", 0, 0, 100, 100);
   f.Memo3.wordWrap = false;
-  Place(f.TelAber, "TelAber", 0, 0, 900, 420);
+  Place(f.TelAber, "TelAber", Whole(f.Abok0));
   f.TelAber.autoSize = true;
   f.TelAber.cursor = Cursor::MultiDrag;
   f.Chuva.name = "Chuva";
@@ -101,6 +142,8 @@
 }  // namespace
 
 TForm1::TForm1(Platform& p) : platform(p) {
+  // In this order: the later pages take their sizes from areas placed by the
+  // earlier ones.
   DescribeGamePage(*this);
   DescribeDisplayPages(*this);
   DescribeWorkPages(*this);
